PNG figures record their resolution but say nothing about what their colour values mean. A colour-managed layout program may then assume a different RGB space, so the spectrogram levels and their legend print in other colours than the ones on screen.

Exported PNG figures should declare that their colours are standard sRGB, in a form that readers knowing only gamma and primaries can also use. The pixels, the recorded resolution and its place right after the header must stay as they are. SVG and PDF output is not concerned.

cairo encodes the PNG into `bytes`, and `withResolution` then splices in one `pHYs` chunk after the header, because cairo writes no resolution. Colour has the same gap: cairo's PNG writer emits the pixel values without any chunk naming their colour space, and nothing in `withResolution` supplies one. Most simple viewers treat such a file as sRGB, but a colour-managed program is free to assign its own working space. In a figure where colour stands for a level in dB, that shift matters.

PNG has a dedicated answer, the `sRGB` chunk, whose single data byte is a rendering intent. I choose relative colorimetric, value 1, because it keeps colours that the output device can reproduce as they are, whereas the perceptual intent may compress the whole range. That suits a picture that is read against a legend. The PNG specification also recommends writing matching `gAMA` and `cHRM` chunks for decoders that do not know `sRGB`, so I add both with the values it gives for sRGB: 45455 for gamma, and the white point and primaries multiplied by 100000.

The alternative is to embed a full ICC profile in an `iCCP` chunk. That needs a profile blob and zlib compression, and it says nothing more than `sRGB` does for these colours. Converting pixels is not needed either: the values are already meant as ordinary screen colours, so only the declaration is missing. The right place is the splice that already exists, since it has the encoded bytes and knows where the header ends.

Today that function assembles its chunk by hand: the type goes into `chunk` first, the length is the literal 9, and the CRC is computed over type and data. Repeating this for three more chunks would be easy to get wrong, so I move the framing into a small helper, `putChunk`, which takes the type and the data and derives the length from the data. For `pHYs` the data is still two 4-byte numbers and a unit byte, so the length is still 9, the CRC covers the same 13 bytes, and the resulting chunk is byte for byte the same.

Order matters in PNG. `sRGB`, `gAMA` and `cHRM` must all come before any palette and before the image data, and `pHYs` must come before the image data. Placing all four directly after IHDR satisfies this whatever cairo writes next. I keep `pHYs` first, so code that looks for it at byte 33 still finds it there.

Take a figure at 150 dpi. Under the present code, bytes 0 to 32 are the signature and IHDR, `pHYs` with 5906 pixels per metre fills bytes 33 to 53, and cairo's next chunk starts at byte 54. With the change, `pHYs` is unchanged, `sRGB` starts at 54, `gAMA` at 67 and `cHRM` at 83, and cairo's next chunk starts at 127. The file grows by 13 + 16 + 44 = 73 bytes whatever its dimensions. At 300 dpi the density becomes 11811, while the colour chunks are identical, since they depend on nothing in the request.

Input shorter than the 33 bytes of signature and header is still returned unchanged, so a malformed buffer gains no chunks. The function now does more than its name says, so I rename it to `withResolutionAndColours`, update its single call and correct the comment that speaks of one new chunk. Only the PNG branch of `render` makes that call, so the vector formats are unaffected, and no caller has to pass anything new. The window and the batch simulator get the declaration through the `writeFigure` calls they already make.

A test should export a PNG and walk its chunks: `pHYs` directly after IHDR with the expected density, then one each of `sRGB` with data byte 1, `gAMA` with 45455 and `cHRM` with 32 data bytes, all before IDAT. It should recompute each CRC, because a decoder may silently drop an ancillary chunk whose CRC is wrong. Loading the file back through cairo and checking its dimensions would also confirm that the stream remains readable.

@@ -53,27 +53,49 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// cairo writes no resolution: a pHYs chunk after the header says it, so
-// layout programs place the image at its size in print.
-std::string withResolution(const std::string& png, double dpi) {
+// Appends a whole PNG chunk: the data's length, the four-letter type, the data, and a CRC that
+// covers the type and data but not the length.
+void putChunk(std::string& out, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    putBig(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    putBig(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+}
+
+// Appends the chunks that declare the pixels to be sRGB. gAMA and cHRM repeat it in numbers for
+// readers that do not know the sRGB chunk; PNG stores both multiplied by 100000.
+void putColourChunks(std::string& out) {
+    // Relative colorimetric: colours the device can show are kept, so levels still match the legend.
+    putChunk(out, "sRGB", std::string(1, '\x01'));
+    std::string gamma;
+    putBig(gamma, 45455);  // 1 / 2.2
+    putChunk(out, "gAMA", gamma);
+    // x and y of the white point, then of red, green and blue.
+    std::string chromaticities;
+    for (const std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        putBig(chromaticities, v);
+    putChunk(out, "cHRM", chromaticities);
+}
+
+// cairo writes neither resolution nor colour space: chunks after the header
+// say them, so layout programs place the image at its size in print and show
+// its colours as they are on screen.
+std::string withResolutionAndColours(const std::string& png, double dpi) {
     // This is 8 signature bytes plus the IHDR chunk (4 length, 4 type, 13 data and 4 CRC bytes).
-    // PNG requires IHDR first, so the new chunk goes right after it; shorter input is returned
+    // PNG requires IHDR first, so the new chunks go right after it; shorter input is returned
     // unchanged.
     constexpr std::size_t kAfterHeader = 8 + 25;  // signature, IHDR chunk
     if (png.size() < kAfterHeader) return png;
-    std::string chunk = "pHYs";
+    std::string density;
     // Pixels per metre, the same for both axes: 150 dpi gives 150 / 0.0254 = 5905.5, rounded to
     // 5906.
     const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-    putBig(chunk, perMetre);
-    putBig(chunk, perMetre);
-    chunk.push_back(1);  // unit: metre
+    putBig(density, perMetre);
+    putBig(density, perMetre);
+    density.push_back(1);  // unit: metre
     std::string out = png.substr(0, kAfterHeader);
-    // The chunk's data length: two 4-byte numbers and the 1-byte unit.
-    putBig(out, 9);
-    out += chunk;
-    // The CRC covers the chunk's type and data but not its length.
-    putBig(out, crc32(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()));
+    putChunk(out, "pHYs", density);
+    putColourChunks(out);
     out += png.substr(kAfterHeader);
     return out;
 }
@@ -111,7 +133,7 @@
         // The image surface holds its pixels in memory until they are encoded here. The vector
         // surfaces have been streaming into bytes as they were drawn.
         if (cairo_surface_write_to_png_stream(surface.get(), appendTo, &bytes) != CAIRO_STATUS_SUCCESS) return {};
-        return withResolution(bytes, size.dpi);
+        return withResolutionAndColours(bytes, size.dpi);
     }
     // Finishing flushes the rest of the SVG or PDF into bytes, and errors from that show only in
     // the status checked after it.
